The difficulty-table window tests are harder to read and extend than they should be. The valid chart data they feed to the window is spelled as JSON split across string literals, with quotes, commas and braces cut in the middle. It is hard to see which level is text, which is a number and which chart an entry names. The checks that a refused action beeps once also repeat the same counter bookkeeping. Make both read as what they mean, with the same data content and no check dropped or loosened.

The weakest part of these tests to read is kData. It is one long concatenation in which raw string literals alternate with calls to md5 and sha256, and the literals break in the middle of JSON tokens. A piece such as `"},)"` closes one value, one object and one list position at once. To learn what a single chart entry says, I have to join three or four source lines in my head.

That matters because the content of kData is deliberate. Level 12 appears both as the text "12" and as the number 12, level 2 is a number while level 10 is a text, and one entry carries chart 1's sha256 beside chart 2's md5. These distinctions are what the data is there to exercise, yet today the one between text and number shows only as the presence or absence of two quote characters inside a raw literal.

The same assembly occurs on a smaller scale in two tests. The body served at /data/charts.json and the mended data.json are each an array of one entry, written as an opening literal, an md5 call and a closing literal. Anyone adding a table to a test would copy that shape again and have to get the quoting right again.

The second repetition is the beep count. The double-click on a missing chart, the Delete key, the F2 key and the refused drop each save beeps in before, act, and compare beeps with before + 1. In the test of table and level nodes, before is a mutable variable assigned three times per pass of the loop. A forgotten reassignment there would make a later check compare against a stale count.

For the data I want a small vocabulary that matches the format. jsonValue has two overloads: one puts a text in quotes, the other writes an int bare. field writes a comma, a quoted name, a colon and a quoted value. dataEntry combines the level, chart n's md5 and any further fields into one object, and tableData joins the entries into an array. Structural punctuation then lives in these helpers and no longer at the places that describe charts.

The level parameter of dataEntry is a template parameter, so the argument's own type decides how the level is written. `dataEntry("12", 2)` writes a quoted level and `dataEntry(12, 9)` a bare one. I prefer this to passing ready-made JSON for the level, because then a text level would need its own nested quotes at the call and would be easy to confuse with a number.

An obvious alternative is to build the data with QJsonObject and QJsonArray. That would work, but it brings in more types and QString conversions for digests that are already QByteArray, and it hides the exact text the fixture writes. The header just above is also written as plain JSON text, so text helpers stay closer to how the fixture already works. The cost is that jsonValue does no escaping. The digests, titles and addresses used here contain neither quotes nor backslashes, and I state that limit in its comment.

Take the entry for level 2 as an example. Today the literal `{"level":2,"md5":"`, the result of md5(4) and a closing quote and brace make `{"level":2,"md5":"<md5 of chart 4>"}`. With the helpers, `dataEntry(2, 4)` gives `{"level":2` from the bare overload, then `,"md5":"<md5 of chart 4>"` from field, then the closing brace, which is the same text. For the question-mark level, `dataEntry("?", 5)` gives `{"level":"?","md5":"<md5 of chart 5>"}`, again the same as now.

One entry does change in its bytes. The first entry now lists sha256 before md5, while dataEntry always writes md5 directly after the level, so its sha256 follows. The members of a JSON object have no order, so the content is equal and the preference for sha256 is still exercised. If anything, having md5 come first makes it a little clearer that sha256 does not win by position. The order of the entries in the array stays exactly as it is, and that is the order that matters for the chart list.

Because kData is a namespace-scope constant, initialisation deserves a look. It already calls md5 and sha256 while it is being initialised, and the new helpers are plain functions that depend on no other constant. No new ordering problem arises. The list of entries is a QByteArrayList, whose join accepts a single character, so I include its header explicitly instead of relying on another header to bring it in.

For the beeps I add beepsDuring to the fixture. It notes the counter, runs the action it is given and returns the difference. It belongs in the fixture because beeps is a member of TreeListTest, which installs the seam that increments it. A template parameter for the action is enough, since the callers are all local lambdas and nothing needs to store them.

The arithmetic is equivalent. Suppose beeps is 3 when Delete is pressed and the window beeps once. Today the check compares 4 with 3 + 1, and afterwards it compares 4 - 3 with 1. If the window beeped twice, today's check would compare 5 with 4 and fail, and the new one would compare 2 with 1 and fail too. The check stays an exact one, so silence and repeated beeps are both still caught, and a failure now prints the number of beeps directly.

The drop needs some care over what is counted. Today before is taken after the chart has been dragged out of lvwList, and the comparison comes after dragComplete has been emitted. The lambda therefore has to hold both the dragAndDrop call and the dragComplete signal, while prepareDrag stays outside it. A beep from finishing the drag is then still part of the count, and the checks on the chart's folder and on the catalogue's size follow as before.

No new test case is needed, because the existing expectations already pin down the result. The level labels depend on text and number levels being read alike, the rows of level 12 depend on the order and the digests of the entries, and the properties depend on the url and url_diff fields. If a helper wrote malformed JSON, the table would probably not load at all and most of these tests would fail at once. The test that loads a single mended entry does the same for a list of one, where join has no separator to write.

@@ -10,6 +10,7 @@
 #include "tables/tableshelf.h"
 #include "treelistfixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,34 +44,48 @@
 // file.
 const QByteArray kHeader = R"({"name":"Insane","symbol":"★","data_url":"data.json","level_order":["12"]})";
 
+// A value as JSON writes it: a text in quotes, a number bare. Nothing is
+// escaped, so a text must hold no quote and no backslash.
+QByteArray jsonValue(const QByteArray& text) {
+    return '"' + text + '"';
+}
+QByteArray jsonValue(int number) {
+    return QByteArray::number(number);
+}
+
+// A further text field of a data entry, led by its comma.
+QByteArray field(const QByteArray& name, const QByteArray& value) {
+    return ',' + jsonValue(name) + ':' + jsonValue(value);
+}
+
+// One entry of a table's data: chart n, named by its md5, at the level. The
+// level is written as a text or as a number, whichever it is given as.
+template <typename Level>
+QByteArray dataEntry(Level level, int n, const QByteArray& furtherFields = {}) {
+    return "{\"level\":" + jsonValue(level) + field("md5", md5(n)) + furtherFields + '}';
+}
+
+// A table's data: its entries in order, as one JSON array.
+QByteArray tableData(const QByteArrayList& entries) {
+    return '[' + entries.join(',') + ']';
+}
+
 // Level 12, in the table's order: chart 1 by its sha256 (beside chart 2's
 // md5, which is not looked at), a chart the catalogue lacks, chart 2 by
 // md5, the lacking chart again, chart 1 again by md5; then other levels.
-const QByteArray kData = "["
-                         R"({"level":"12","sha256":")" +
-                         sha256(1) + R"(","md5":")" + md5(2) +
-                         R"(","title":"T1"},)"
-                         R"({"level":12,"md5":")" +
-                         md5(9) +
-                         R"(","title":"Lacking","artist":"Someone",)"
-                         R"("url":"https://example.org/pack.zip","url_diff":"https://example.org/diff.bme"},)"
-                         R"({"level":"12","md5":")" +
-                         md5(2) +
-                         R"(","title":"T2"},)"
-                         R"({"level":"12","md5":")" +
-                         md5(9) +
-                         R"(","title":"Lacking again"},)"
-                         R"({"level":"12","md5":")" +
-                         md5(1) +
-                         R"(","title":"T1 by md5"},)"
-                         R"({"level":"10","md5":")" +
-                         md5(3) +
-                         R"("},)"
-                         R"({"level":2,"md5":")" +
-                         md5(4) +
-                         R"("},)"
-                         R"({"level":"?","md5":")" +
-                         md5(5) + R"("}])";
+const QByteArray kData = tableData({
+    dataEntry("12", 2, field("sha256", sha256(1)) + field("title", "T1")),
+    dataEntry(12, 9,
+              field("title", "Lacking") + field("artist", "Someone") +
+                  field("url", "https://example.org/pack.zip") +
+                  field("url_diff", "https://example.org/diff.bme")),
+    dataEntry("12", 2, field("title", "T2")),
+    dataEntry("12", 9, field("title", "Lacking again")),
+    dataEntry("12", 1, field("title", "T1 by md5")),
+    dataEntry("10", 3),
+    dataEntry(2, 4),
+    dataEntry("?", 5),
+});
 
 // The key of the first table node added.
 const QString kTableKey = QStringLiteral("table:0");
@@ -158,6 +173,14 @@
         ADD_FAILURE() << "no level " << label.toStdString();
     }
 
+    // How many times the window beeps while the action runs.
+    template <typename Action>
+    int beepsDuring(Action action) {
+        const int before = beeps;
+        action();
+        return beeps - before;
+    }
+
     QTemporaryDir tableFiles;
 };
 
@@ -193,7 +216,7 @@
     serve("/bms/table.html",
           R"(<html><head><meta name="bmstable" content="json/header.json"></head></html>)");
     serve("/bms/json/header.json", R"({"name":"Web","symbol":"sl","data_url":"/data/charts.json"})");
-    serve("/data/charts.json", R"([{"level":0,"md5":")" + md5(1) + R"("}])");
+    serve("/data/charts.json", tableData({dataEntry(0, 1)}));
     // Added through addTable, not the dialog; the second table below goes through the dialog with
     // a file URL.
     window->addTable(server.url(QStringLiteral("/bms/table.html")).toString());
@@ -284,9 +307,7 @@
 
     window->lvwTable->setFocusedItem(2);
     // A double-click on the missing row plays nothing and beeps once.
-    const int before = beeps;
-    Q_EMIT window->lvwTable->doubleClick();
-    EXPECT_EQ(beeps, before + 1);
+    EXPECT_EQ(beepsDuring([&] { Q_EMIT window->lvwTable->doubleClick(); }), 1);
 }
 
 // ---- what the nodes refuse --------------------------------------------------------
@@ -302,13 +323,9 @@
     for (const QString& key : {kTableKey, level}) {
         SCOPED_TRACE(key.toStdString());
         window->trvFolders->selectNode(key);
-        int before = beeps;
         // Delete and F2 each beep once and change nothing.
-        QTest::keyClick(window->trvFolders, Qt::Key_Delete);
-        EXPECT_EQ(beeps, before + 1);
-        before = beeps;
-        QTest::keyClick(window->trvFolders, Qt::Key_F2);
-        EXPECT_EQ(beeps, before + 1);
+        EXPECT_EQ(beepsDuring([&] { QTest::keyClick(window->trvFolders, Qt::Key_Delete); }), 1);
+        EXPECT_EQ(beepsDuring([&] { QTest::keyClick(window->trvFolders, Qt::Key_F2); }), 1);
         EXPECT_EQ(window->trvFolders->nodeText(kTableKey), QStringLiteral("Insane"));
 
         int allowed = -1;
@@ -320,12 +337,13 @@
         click(x);
         select(window->lvwList, {1});
         const std::unique_ptr<QMimeData> mime = window->lvwList->prepareDrag(&allowed);
-        before = beeps;
-        droptest::dragAndDrop(window->trvFolders, nodePoint(key), mime.get(),
-                              Qt::CopyAction | Qt::MoveAction);
-        // The drop was refused, so the source is told of no effect.
-        Q_EMIT window->lvwList->dragComplete(kEffectNone);
-        EXPECT_EQ(beeps, before + 1);
+        const int dropBeeps = beepsDuring([&] {
+            droptest::dragAndDrop(window->trvFolders, nodePoint(key), mime.get(),
+                                  Qt::CopyAction | Qt::MoveAction);
+            // The drop was refused, so the source is told of no effect.
+            Q_EMIT window->lvwList->dragComplete(kEffectNone);
+        });
+        EXPECT_EQ(dropBeeps, 1);
         // Entry 1, the chart made above, keeps folder X, and nothing is added.
         EXPECT_EQ(window->blist->tables().entries[1].DirID, x) << "the chart stays in its folder";
         EXPECT_EQ(window->blist->lBMSsCount(), 1);
@@ -374,7 +392,7 @@
     EXPECT_EQ(levelLabels(), kLevels) << "the good copy is what was kept";
 
     // Mended, the table comes anew with すべて更新; the level on show follows.
-    writeFile(QStringLiteral("data.json"), R"([{"level":"12","md5":")" + md5(7) + R"("}])");
+    writeFile(QStringLiteral("data.json"), tableData({dataEntry("12", 7)}));
     clickLevel(QStringLiteral("★12"));
     // mitables[20] updates every table, and the kept copy gives way to the single chart 7 at level
     // 12.
